A --set whose value list has a gap, such as NAME=1,,2 or NAME=5,, is not refused for that gap today, so a forgotten value can go unnoticed or shift the others. Refuse such a list as a usage error that says a value is empty. Leave NAME= as it is.

setLine turns the value list into script words by replacing each comma with a blank. That works for NAME=1,2, but it also discards the only sign that a value is missing. NAME=1,,2 becomes "set NAME 1  2" with two blanks, and NAME=5, becomes "set NAME 5 " with a trailing blank. The script parser most likely skips runs of blanks between words, so it sees two values in the first case and one in the second. If the command accepts that many, the board powers on with something the user did not write. If it does not, the error is about the script line and does not point at the stray comma.

The gap has to be found while the commas still exist, so I check the assignment as it was typed. I could return an empty line from setLine, which makePlan already refuses, but its message is that --set takes NAME=VALUE, and NAME=1,,2 does have a name and an equals sign. A separate predicate lets makePlan report the actual mistake through usageError, with the same return of nullopt as the refusals around it. The check runs after the empty-line check, so an '=' is known to be present by then.

With the new check, NAME=1,,2 and NAME=5, are both refused with "has an empty value", and so is NAME=,5. A value made only of blanks or tabs counts as empty too, because it would vanish in the same way. NAME=1, 2 still passes the check, since a blank beside a real value is harmless. NAME= contains no comma, so it still goes to parseScriptLine and gets whatever answer it gets today.

A test should pin down a leading, a doubled and a trailing comma as refusals, and NAME=1,2 as still accepted for a command that takes two values. An assignment that has a name, an equals sign and a gap and is also wrong in another way now gets the empty-value message first, which I find acceptable because it is refused either way.

@@ -61,6 +61,23 @@
   return "set " + std::string(findPin(name) ? "pin " : "") + name + " " + values;
 }
 
+// Whether a comma of "NAME=VALUE[,VALUE...]" lacks a value on either side, as in "NAME=1,,2" or
+// "NAME=5,". The blanks of setLine would hide it. "NAME=" has no comma and is left to the parser.
+bool hasEmptyValue(const std::string& assignment) {
+  bool comma = false;
+  bool empty = true;  // the value being read has nothing but blanks so far
+  for (char c : assignment.substr(assignment.find('=') + 1)) {
+    if (c == ',') {
+      if (empty) return true;
+      comma = true;
+      empty = true;
+    } else if (c != ' ' && c != '\t') {
+      empty = false;
+    }
+  }
+  return comma && empty;
+}
+
 }  // namespace
 
 std::optional<RunPlan> makePlan(const CommandLine& options, RunFiles& files) {
@@ -80,6 +97,10 @@
       std::string line = setLine(assignment);
       if (line.empty()) {
         usageError("--set takes NAME=VALUE, not " + shownWord(assignment));
+        return std::nullopt;
+      }
+      if (hasEmptyValue(assignment)) {
+        usageError("--set " + shownWord(assignment) + " has an empty value");
         return std::nullopt;
       }
       auto parsed = parseScriptLine(line, "--set " + shownSource(assignment), 0);
